Make a voicemail upload stay in step with the server once the size has been announced. Today, if the recording file gets shorter or longer after that, a different number of bytes goes out, and the window may wait for an acknowledgment that never comes. Exactly the announced bytes should be sent. If they cannot be read, the send should end as it does for a recording that has vanished. A repeated size or data request during the upload must not disturb it. A refused recipient should be reported once the data is out, without a wait for an acknowledgment.

The upload conversation has two steps. On "G", `sendSize` opens the recording and sends its size as four bytes. On "g", `sendBlocks` sends the contents. The server knows only the number it was told, so everything after the size depends on the client sending exactly that many bytes. The present code does not hold itself to that number, because `sendBlocks` calls `m_recording.size()` again and builds its loop on whatever the file measures at that moment.

The results of `m_recording.read` in the loop are not checked either. A read there that returns less than `BlockSize` goes to `sendBlock` as if it were complete, and an empty read goes the same way. After the loop the window sets `bytAwaitAck` to `AwaitingAck` and shows "Waiting for acknowledgment...", although the server may still be counting towards the announced size. Whatever the client sends next would probably be taken as the missing data.

The second weakness is `events::letPendingRun()` between blocks. The dispatcher passes arrivals to `handleAnswer`, so an answer can be handled while the loop is still on the stack. `handleAnswer` does not distinguish that situation from a quiet moment between two steps. A second "G" closes and reopens the same `QFile`, which resets the read position under the running loop and puts a size into the middle of the data.

A recording of 3000 bytes shows this. The first block covers bytes 0 to 1023 and the status reads 34%. If "G" arrives now, the present code sends four size bytes, and the file is back at position 0. The loop then reads bytes 0 to 1023 again, and the remainder of 952 bytes comes from position 1024. The server gets a garbled message. With the new check the "G" is passed over, and bytes 0 to 2999 go out once, in order.

A "U" between blocks is worse for the user. `recipientUnknown` clears `m_underWay` and gives controls back while the loop goes on sending. At the end `bytAwaitAck` becomes `AwaitingAck`, but `handleAnswer` now returns false on its `m_underWay` check, so no answer can end the wait. The window's tick returns early while an acknowledgment is awaited, so the blinking would continue.

I considered stopping the upload as soon as a refusal arrives. However, the server has been told a size, and `sendBlock` joins blocks before handing them to the system, so leftover bytes could precede the next request. Finishing the announced data keeps the bytes on the wire as they are today and the link in step. The refusal is therefore remembered, the rest goes out, and then `recipientUnknown` runs in place of the acknowledgment wait. `m_underWay` stays true until then, so the send still counts as under way while events run.

Two facts have to outlast a single answer: the announced size and a refusal. Both belong to the open recording, so I keep them as dynamic properties of `m_recording`, which is a `QObject`, behind a small `Upload` class local to this source file. It needs no change to the `SendFlow` interface. `announce` sets both values afresh for each size request, so nothing carries over from an earlier send. Whether the upload is running needs no flag: the file is open and its read position is above zero.

Reading goes through `nextBlock`, which asks for the smaller of `BlockSize` and the bytes still left, and returns an empty array if the file cannot supply all of them. Suppose 3000 bytes are announced and the file is cut to 1500 before "g" arrives. The present code measures 1500, sends 1500 and waits. The new code sends one block, shows 34%, asks for another 1024 bytes, gets only 476, and ends the send. A file that has grown is simpler, because the loop stops at the announced count.

When the data cannot be supplied, there is no honest way to continue on that link. `sendSize` already handles a vanished recording by letting the link go, keeping the recipient text and enabling `cmdClose`. I want the same ending with the same text, "Recording Could Not Be Read", so those steps move into a helper, `letLinkGo`, that both places use. Padding the message with zeros would keep the link, but it would deliver a damaged recording as if it were good.

The helper also sets `bytAwaitAck` to zero. A server can ask for the size again while the window waits for an acknowledgment, because `handleAnswer` tests "G" before it looks at `bytAwaitAck`. If the recording cannot be opened at that point, the present failure path clears `m_underWay` but leaves the wait value standing. `recipientUnknown` needs the same reset, since a refusal can arrive during a repeated upload.

There is also a narrow race at the end of the data. When the length is a multiple of `BlockSize`, the present loop lets events run after the last block, before `bytAwaitAck` is set. `sendBlock` hands data to the system 64 KB at a time, so with a recording of 65536 bytes the server can already have everything at that point. An acknowledgment arriving then is not recognised, and the window goes on to wait for it. The new loop leaves as soon as no bytes are left, so no events run between the last byte and the start of the wait.

Two smaller endings need the file closed. A "U" after "G" but before "g" leaves the recording open today, so a stray "g" early in the next send would find an open file and send it, contrary to the comment in `sendBlocks`. `recipientUnknown` now closes it. `acknowledged` does the same, for an answer that follows a repeated size request. Closing a `QFile` that is already closed is harmless.

The visible progress should not change for an ordinary send. `progress` computes the same truncated percentage, now from the read position, and only full blocks report it. The 3000-byte recording still shows 34% and 68% before the waiting text. An empty recording still skips the loop and goes straight to the wait. The visible differences are that a refusal during the data appears after the last block, and that a recording that falls short ends with the link let go.

Tests should pin down the byte stream as well as the status. One case sends "G" and "g" again between blocks and expects the recording once, in order. Another sends "U" between blocks and expects all the announced bytes, the red recipient warning and `bytAwaitAck` at zero. Two more change the file's length between the size and data requests: a shortened file must give the failure text with the recipient kept, and a lengthened one must give exactly the announced count. A recording of exactly 65536 bytes, acknowledged at once, covers the race.

@@ -12,11 +12,78 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+// The open recording seen as one upload. What must outlast a single answer
+// (the size told to the server, a refusal that came between two blocks) is
+// kept on the file object, beside the read position it belongs to.
+class Upload {
+public:
+    explicit Upload(QFile& file) : m_file(file) {}
+
+    // Fixes the number of bytes that the upload consists of, and gives it
+    // as the server is told it.
+    qint32 announce()
+    {
+        const qint64 size = m_file.size();
+        m_file.setProperty(AnnouncedSize, size);
+        m_file.setProperty(Refused, false);
+        return static_cast<qint32>(size);
+    }
+
+    // True from the first block read until the file is closed.
+    bool running() const { return m_file.isOpen() && m_file.pos() > 0; }
+    // The announced bytes that have not been read yet.
+    qint64 left() const { return announced() - m_file.pos(); }
+
+    // The next block, or the shorter last one; empty when the file cannot
+    // give all of it.
+    QByteArray nextBlock()
+    {
+        const qint64 wanted = std::min<qint64>(left(), SendFlow::BlockSize);
+        const QByteArray block = m_file.read(wanted);
+        return block.size() == wanted ? block : QByteArray();
+    }
+
+    QString progress() const
+    {
+        const double share = static_cast<double>(m_file.pos()) / static_cast<double>(announced());
+        return QStringLiteral("Transmission progress: ") +
+               QString::number(static_cast<qint64>(share * 100)) + QLatin1Char('%');
+    }
+
+    // The recipient was refused while the data was going out.
+    void refuse() { m_file.setProperty(Refused, true); }
+    bool refused() const { return m_file.property(Refused).toBool(); }
+
+private:
+    static constexpr const char* AnnouncedSize = "announcedSize";
+    static constexpr const char* Refused = "refused";
+
+    qint64 announced() const { return m_file.property(AnnouncedSize).toLongLong(); }
+
+    QFile& m_file;
+};
+
 bool startsWith(const QString& text, char c)
 {
     return !text.isEmpty() && text.front() == QLatin1Char(c);
+}
+
+// Ends a send that cannot give the server what it waits for: the link is let
+// go as Disconnect does, and no acknowledgment is awaited any more.
+void letLinkGo(FrmClient& w)
+{
+    w.st.bytAwaitAck = 0;
+    const QString recipient = w.txtRecipient->text();
+    w.link().disconnect();
+    // The recipient stays for the next recording, and Close, locked by the
+    // click, comes back.
+    w.txtRecipient->setText(recipient);
+    w.cmdClose->setEnabled(true);
 }
 } // namespace
 
@@ -60,6 +127,14 @@
 {
     // The server has nothing to ask or answer while no send is under way.
     if (!m_underWay) return false;
+    Upload upload(m_recording);
+    if (upload.running()) {
+        // This answer came in between two blocks. Starting over would put a
+        // size into the middle of the data, so a repeated request is passed
+        // over; a refusal waits until the announced bytes are out.
+        if (startsWith(text, 'U')) upload.refuse();
+        return startsWith(text, 'G') || startsWith(text, 'g') || startsWith(text, 'U');
+    }
     // Case matters: "G" asks for the size, "g" for the data.
     if (startsWith(text, 'G')) {
         sendSize();
@@ -91,17 +166,13 @@
         // and Reconnect starts afresh.
         m_underWay = false;
         m_retrieveWasOn = false;
-        const QString recipient = w.txtRecipient->text();
-        w.link().disconnect();
-        // The recipient stays for the next recording, and Close, locked by
-        // the click, comes back.
-        w.txtRecipient->setText(recipient);
-        w.cmdClose->setEnabled(true);
+        letLinkGo(w);
         showFailure(QStringLiteral("Recording Could Not Be Read"));
         return;
     }
-    // The file stays open until the server asks for the data.
-    w.link().socket().sendData(static_cast<qint32>(m_recording.size()));
+    // The file stays open until the server asks for the data, and keeps the
+    // size told here: that many bytes are sent, whatever it measures then.
+    w.link().socket().sendData(Upload(m_recording).announce());
 }
 
 void SendFlow::sendBlocks()
@@ -109,21 +180,37 @@
     // A data request without a size request before it has no file to send.
     if (!m_recording.isOpen()) return;
     SocketControl& s = w.link().socket();
-    const qint64 length = m_recording.size();
-    const qint64 fullBlocks = length / BlockSize;
-    for (qint64 i = 1; i <= fullBlocks; ++i) {
-        s.sendBlock(m_recording.read(BlockSize));
-        const double share = static_cast<double>(i * BlockSize) / static_cast<double>(length);
-        w.setStatus(QStringLiteral("Transmission progress: ") +
-                    QString::number(static_cast<qint64>(share * 100)) + QLatin1Char('%'));
+    Upload upload(m_recording);
+    while (upload.left() > 0) {
+        const QByteArray block = upload.nextBlock();
+        if (block.isEmpty()) {
+            // The file was cut short or cannot be read any more. The server
+            // would take the next request for the missing bytes, so the
+            // send ends as it does for a recording that went.
+            m_recording.close();
+            m_underWay = false;
+            m_retrieveWasOn = false;
+            letLinkGo(w);
+            showFailure(QStringLiteral("Recording Could Not Be Read"));
+            return;
+        }
+        s.sendBlock(block);
+        if (block.size() == BlockSize) w.setStatus(upload.progress());
+        // No events run after the last byte: the server may acknowledge at
+        // once, and the window must be waiting for it by then.
+        if (upload.left() == 0) break;
         events::letPendingRun();
         // The link may have been lost meanwhile; that ends the send.
         if (!m_recording.isOpen()) return;
     }
-    const QByteArray rest = m_recording.read(length - fullBlocks * BlockSize);
-    if (!rest.isEmpty()) s.sendBlock(rest);
     s.flushBlocks();
     m_recording.close();
+    if (upload.refused()) {
+        // The refusal was the server's last answer of this send.
+        w.cmdClose->setEnabled(true);
+        recipientUnknown();
+        return;
+    }
     w.st.bytAwaitAck = AwaitingAck;
     w.setStatus(QStringLiteral("Waiting for acknowledgment..."));
     w.cmdClose->setEnabled(true);
@@ -134,6 +221,8 @@
     m_underWay = false;
     w.st.bytAwaitAck = 0;
     w.setStatus(QString());
+    // Still open when the server had asked for the size once more.
+    m_recording.close();
     w.playPrompt(QStringLiteral("c:\\kestra\\Msgsent.wav"));
     controls::enable({w.cmdRecord, w.txtInbox});
     // The link may have gone while the prompt played.
@@ -144,6 +233,10 @@
 void SendFlow::recipientUnknown()
 {
     m_underWay = false;
+    // Nothing of this send is left for the next one: neither the file, open
+    // since a size request, nor the wait for an acknowledgment.
+    m_recording.close();
+    w.st.bytAwaitAck = 0;
     QApplication::beep();
     ui::setTextColour(w.txtRecipient, ui::Red);
     w.txtRecipient->setText(QStringLiteral("Recipient Is Unknown (Click Here)"));
